The built-in setup icon looks soft at 16 pixels. Its small image is the 32-pixel drawing sampled on a coarser grid, so the dark outline is under a pixel wide and blends into its neighbours. The line under the box nearly vanishes.

The 16-pixel image should have crisp straight edges: outlines on the box, the lid and the arrow shaft that fill whole pixels, with the arrow still clearly readable. Its proportions may shift slightly for that, and the arrow's slanted sides may stay smoothed. The 32-pixel image must stay exactly as it is.

PixelAt describes the drawing once, on a unit square, and IconImage samples it at 4 x 4 points per pixel for whatever Size it is given. The outline widths are therefore fractions of the icon. The body's outline is 0.04 wide, and the lid's is 0.04 at the sides and 0.03 at the top and bottom. At 32 pixels, 0.04 is 1.28 pixels, which is enough for a visible line. At 16 pixels it is 0.64 of a pixel, and 0.03 is only 0.48. A line that thin cannot fill a pixel, so averaging the samples mixes it with the fill or with the clear background.

The bottom of the box shows this best. The body ends at 0.92 and its outline at 0.96, which are 14.72 and 15.36 in 16-pixel units. Take column 8. In row 14, the samples lie at 14.125, 14.375, 14.625 and 14.875, so three sample rows are body and one is outline, and the pixel is a slightly darkened teal. In row 15, only the samples at 15.125 are inside the outline, because the next ones at 15.375 are past 15.36. The alpha there is a quarter, so no pixel in that column is a solid outline pixel below the body.

The left side has the same trouble. In row 12, the outline runs from 2.24 to 2.88, so column 2 has three of its four sample columns covered and an alpha of 0.75. The arrow shaft, from 0.41 to 0.59, spans 6.56 to 9.44, so it spills half-covered into columns 6 and 9. More samples per pixel would not help, because they would only measure the same partial coverage more exactly. The coordinates themselves have to fall on pixel boundaries.

I could widen each outline to at least one pixel inside PixelAt and leave the rest alone. That fails on the lid. It is 0.14 high, which is 2.24 pixels, so two outlines of one pixel each would leave it less than a quarter of a pixel of light colour. Rounding every coordinate to the nearest sixteenth automatically has a similar weakness: neighbouring bounds can round onto each other or leave uneven outlines. At this size the proportions need choosing by hand.

So I separate the coordinates from the painting. A TLayout holds the boxes, the numbers of the arrow head and the side length of its own coordinate square, called Grid. ScalableLayout carries today's numbers on a grid of 1, and SmallLayout is written directly in pixels on a grid of 16, which makes its whole-pixel bounds obvious to a reader. PixelAt keeps its order, with the arrow first, then the arrow's outline, then the lid, then the body, so both layouts are painted by the same rules and colours. IconImage picks the layout from Size and scales each sample position by Grid.

In SmallLayout, the lid's outline covers columns 1 to 14 and rows 7 to 9, with one row of lid colour in the middle. The body fills rows 10 to 14 inside a one-pixel outline, and the bottom line takes row 15. The shaft is two pixels wide with one pixel of outline on the left, the right and the top. Column 8 of row 14 then becomes pure body and row 15 becomes solid outline with an alpha of 1. In row 12, column 2 becomes solid outline too. The box grows slightly and the shaft gets a little narrower, which is the price of aligned edges.

The head needs separate thought because its sides are slanted and cannot sit on a pixel grid. I give it a half width of 4 over a height of 4, so each side moves one pixel per row and the smoothing repeats evenly from row to row. Its outline is 2 units wide horizontally, since on a 45-degree side a width of 1 would leave only two half-covered pixels per row and no solid one. The tip is at 10, and the outline narrows to nothing at 12, so that is where it ends.

The 32-pixel image has to come out identical, and two details matter for that. Multiplying by a Grid of 1 leaves each position as it is, and Grid / 2 is the same 0.5 as before. Some bounds that are sums today, such as headTop + 0.01, become literals such as 0.37, which might differ in the last bit. That cannot flip a comparison, because at 32 pixels every sample lies on a multiple of 1/256 and none of those bounds does. The half-width formula keeps its order of operations.

The bounds stay half-open, so in SmallLayout the shaft can stop at 6 exactly where the head begins, without a gap or the small overlap that ScalableLayout keeps. The signature of DefaultSetupIcon and the dimensions of the images do not change. The function that builds the loader's resources uses this icon as its built-in one, so such programs get different bytes in the 16-pixel image. Any stored checksum of such a program would have to be renewed, and I should check whether one exists.

A test should pin the 32-pixel image to its present bytes. For the 16-pixel image, it should check that column 8 is opaque in row 15, that columns 2 and 13 of row 12 are opaque and have the same colour as that bottom line, and that columns 7 and 8 of row 3 are opaque white. It should remember that rows are stored bottom first. The image should also be mirror-symmetric around its middle, which would catch a mistyped number in SmallLayout.

@@ -13,26 +13,63 @@
   double R = 0, G = 0, B = 0, A = 0;
 };
 
-bool Inside(double X, double Y, double Left, double Top, double Right, double Bottom) {
-  return X >= Left && X < Right && Y >= Top && Y < Bottom;
+struct TBox {
+  double Left, Top, Right, Bottom;
+};
+
+bool Inside(double X, double Y, const TBox& Box) {
+  return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
 }
 
-// The drawing on a unit square, (0,0) at the top left: a teal box with a lighter lid and a
-// white arrow coming down into it, all with a dark outline.
-TColour PixelAt(double X, double Y) {
+// Where the parts of the drawing lie, on a square of Grid x Grid units. Each ...Edge is the
+// outer bound of the outline around its part.
+struct TLayout {
+  double Grid;
+  TBox Shaft, ShaftEdge;
+  double HeadTop, HeadBottom, HeadHalfWidth;          // the half width is the one at the top
+  double HeadEdgeTop, HeadEdgeBottom, HeadEdgeWidth;  // the width is added on either side
+  TBox Lid, LidEdge;
+  TBox Body, BodyEdge;
+};
+
+// For sizes with enough pixels to show the outline wherever it falls.
+const TLayout ScalableLayout = {
+    1,
+    {0.41, 0.04, 0.59, 0.37}, {0.35, 0.0, 0.65, 0.38},
+    0.36, 0.62, 0.24,
+    0.31, 0.69, 0.09,
+    {0.14, 0.47, 0.86, 0.55}, {0.10, 0.44, 0.90, 0.58},
+    {0.18, 0.58, 0.82, 0.92}, {0.14, 0.56, 0.86, 0.96},
+};
+
+// For 16 pixels, in whole pixels: the straight outlines fill theirs instead of blurring.
+const TLayout SmallLayout = {
+    16,
+    {7, 1, 9, 6}, {6, 0, 10, 6},
+    6, 10, 4,
+    5, 12, 2,
+    {2, 8, 14, 9}, {1, 7, 15, 10},
+    {3, 10, 13, 15}, {2, 10, 14, 16},
+};
+
+// The drawing on the square of the layout, (0,0) at the top left: a teal box with a lighter lid
+// and a white arrow coming down into it, all with a dark outline.
+TColour PixelAt(const TLayout& Layout, double X, double Y) {
   const TColour outline{0.08, 0.20, 0.28, 1}, body{0.10, 0.55, 0.62, 1}, lid{0.35, 0.75, 0.80, 1},
       arrow{1, 1, 1, 1};
   // The arrow: a shaft and a head, over everything else.
-  const double headTop = 0.36, headBottom = 0.62, halfWidth = 0.24 * (headBottom - Y) / (headBottom - headTop);
-  const bool inHead = Y >= headTop && Y < headBottom && std::fabs(X - 0.5) < halfWidth;
-  const bool inShaft = Inside(X, Y, 0.41, 0.04, 0.59, headTop + 0.01);
-  const bool inHeadEdge = Y >= headTop - 0.05 && Y < headBottom + 0.07 && std::fabs(X - 0.5) < halfWidth + 0.09;
-  const bool inShaftEdge = Inside(X, Y, 0.35, 0.0, 0.65, headTop + 0.02);
+  const double fromMiddle = std::fabs(X - Layout.Grid / 2);
+  const double halfWidth = Layout.HeadHalfWidth * (Layout.HeadBottom - Y) / (Layout.HeadBottom - Layout.HeadTop);
+  const bool inHead = Y >= Layout.HeadTop && Y < Layout.HeadBottom && fromMiddle < halfWidth;
+  const bool inShaft = Inside(X, Y, Layout.Shaft);
+  const bool inHeadEdge =
+      Y >= Layout.HeadEdgeTop && Y < Layout.HeadEdgeBottom && fromMiddle < halfWidth + Layout.HeadEdgeWidth;
+  const bool inShaftEdge = Inside(X, Y, Layout.ShaftEdge);
   if (inHead || inShaft) return arrow;
   if (inHeadEdge || inShaftEdge) return outline;
   // The box: a lid band and the body below it.
-  if (Inside(X, Y, 0.10, 0.44, 0.90, 0.58)) return Inside(X, Y, 0.14, 0.47, 0.86, 0.55) ? lid : outline;
-  if (Inside(X, Y, 0.14, 0.56, 0.86, 0.96)) return Inside(X, Y, 0.18, 0.58, 0.82, 0.92) ? body : outline;
+  if (Inside(X, Y, Layout.LidEdge)) return Inside(X, Y, Layout.Lid) ? lid : outline;
+  if (Inside(X, Y, Layout.BodyEdge)) return Inside(X, Y, Layout.Body) ? body : outline;
   return {};
 }
 
@@ -44,13 +81,16 @@
   AppendLE16(image, 1);   // planes
   AppendLE16(image, 32);  // bits per pixel
   for (int i = 0; i < 6; ++i) AppendLE32(image, 0);
+  const TLayout& layout = Size == 16 ? SmallLayout : ScalableLayout;
   constexpr int Samples = 4;
   for (int row = Size - 1; row >= 0; --row) {
     for (int column = 0; column < Size; ++column) {
       TColour sum;
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
-          const TColour c = PixelAt((column + (sx + 0.5) / Samples) / Size, (row + (sy + 0.5) / Samples) / Size);
+          const double x = (column + (sx + 0.5) / Samples) / Size * layout.Grid;
+          const double y = (row + (sy + 0.5) / Samples) / Size * layout.Grid;
+          const TColour c = PixelAt(layout, x, y);
           sum.R += c.R * c.A, sum.G += c.G * c.A, sum.B += c.B * c.A, sum.A += c.A;
         }
       const double alpha = sum.A / (Samples * Samples);
